The round's entity tests leave much of what entities offer unchecked. They do not cover a bullet given a velocity, another image or a combined direction and update, a placed packet, or a player with its own speed, a set position or kept steering. They also miss whether the player reports itself as moving, and the explosion under reduced motion. Only the player's drawing is read back, never a bullet's or packet's. Please pin these behaviours down, since the round and its scripts depend on them, keep player choices from leaking between tests, and weaken no existing check.

The opening comment describes how far the tests go today: a bullet's start, motion and sprite posing, the packets' breathing scale, and the player's steering, clamping, explosion and reset. It also says that the player is driven only through Step. The entity classes offer more than that. Bullet has UpdateInDirection, SetVelocity, SetImage and GetSpritePosition, Packet has SetPosition, and Player has SetSpeed, PlaceAt, GetFigurePosition and IsMoving. These are the operations through which the round and its scripts most likely place and launch things, so a mistake there would reach play without failing here.

The drawing helper is the first obstacle. DrawnAt takes a Player reference and sits just before the explosion test, so no bullet or packet test can use it, although Draw is virtual on Entity. I move it up beside Step and let it take an Entity. The calls with a player still compile, because Player derives publicly from Entity, and the body keeps the same 760x520 target, black clear and pixel read.

The second helper comes from the posing test, which compares texture, rectangle, origin, scale, rotation and position one after another. A test that changes a bullet's image needs exactly the same six comparisons. I put them into ExpectSameSprite and call it from the old loop as well. It still makes six separate expectations, so a failure still names the property that differs, and no comparison is lost.

The fixture needs one addition. Reduced motion lives in Choices(), not in the game config, and the fixture resets only the config. A test that sets reducedMotion would therefore leave it on for whatever runs next in the process, and the existing explosion test, which expects a scale near 1.025 to the power 255, would probably fail depending on test order. Resetting the choices in both SetUp and TearDown protects this file's tests and those that follow.

For UpdateInDirection I compare a bullet with a twin that receives SetDirection and then Update. The inline code stores the direction, then turns and moves the bullet from the argument, so the two must agree exactly rather than within a tolerance. The test changes the direction at every step and runs 400 updates. At 1.2 degrees each that is 480 degrees, so the wrap at 360 is included. If the method moved the bullet but forgot to store the direction, positions would still match, so GetDirection is checked too.

SetVelocity promises pixels per second, while Update multiplies the direction by the bullet's own speed. The interesting case is a bullet whose speed differs from the current kBulletSpeed. I build one bullet at 9 and one at 20 and give both a velocity of (120, -90). After 0.5 s from (100, 100) each should stand at (160, 55). Dividing by the configured speed instead of the bullet's own would move the first bullet only 27 px along x, and the check would catch it.

A bullet that was never placed is a small trap. Its logical position is (0, 0), but its sprite waits at the window's middle, and Advance writes the new place to both. So Update(0) should take GetPosition from (0, 0) to (380, 260). With direction (10, 0) and the default speed factor of 14, another 0.5 s adds 70 px and gives x = 450. Stating these values makes it clear that the position jumps to the sprite and not the other way round.

For SetImage I use "packet" as the other image, because the test resources already hold it with its own colour. I take the expected rectangle and origin from the Picture's size rather than from literal numbers, since an image loaded earlier under the same name keeps its first content. Posing one sprite alternately for a plain and a changed bullet matters most here, because PoseSprite is documented to touch image, scale and origin only when the image differs. The present loop poses bullets that all show the same image, so it never goes through that switch.

The packet test places a packet at (200, 150), checks position, sprite and scale, and then updates it 50 times. It should stay where it was put. Reading a pixel at the new place and another at (380, 260) proves that drawing follows the placement, because the packet is drawn at the middle before it is placed and black must be there afterwards. The updates do change the shared pulse, but the existing pulse tests start from whichever direction it has, so their order does not matter.

SetSpeed has a boundary worth pinning. A negative value means the configured speed, so zero must hold the player still rather than fall back. With D held, 50 px/s for 0.5 s gives x = 405. Raising kPlayerSpeed to 200 does not affect the next step, which gives 430. A speed of 0 leaves x at 430, and -1 brings back 200 px/s, which gives 530. A test that used only a positive speed would miss a comparison written as "not above zero".

PlaceAt is documented to keep a player inside the window, so I try points inside, on two corners and beyond the edges. For example, (-50, 900) should become (0, 520). I read GetFigurePosition straight after placing and the logical position only after a step, because the header promises the logical position from the first Update. I do not assert what PlaceAt does to an exploding player, as its description speaks only of a living one. A separate check draws the placed player and steps on from there, from (100, 50) to (118, 50).

Steer needs a test without Step, because Step reads new steering before every update and so hides whether steering persists. Giving right and up once and updating twice should reach (416, 224). Empty steering then stops the player, and a full left deflection moves it back to x = 398. This makes the "only through Step" wording false, so I correct the opening comment together with its description of the fixture.

IsMoving has three causes, one of which is a look with several cells. I do not want to assume how many cells the test look plays, so at rest I compare against GetFrameCount() > 1. While stepping and while exploding the answer must be true in any case. I also take one step before the first check, because the first update gives the player its logical position, and I do not want the test to rest on whether that counts as a move.

With reduced motion the explosion must keep the scale it has at Die while alpha still falls by one per call, so it lasts 255 calls and is gone on the next. Checking life and alpha as well as scale prevents a version that simply skips the explosion from passing. Finally, the assignment test should give the old player a speed of its own. If that speed survived the assignment, the next step would end at 259 instead of 242, and the current checks of life, place and colour would not notice.

@@ -1,11 +1,13 @@
 /*
- * Tests the round's entities by what they do: the circle overlap check, a bullet's start, motion
- * and sprite posing, the packets' shared breathing scale, and the player's steering, clamping,
- * explosion and reset. The fixture loads test resources and resets the game config before and
- * after each test, so a test may change kWidth, kBulletSpeed or kPlayerSpeed without the change
- * reaching the next one. The player is driven only through Step, which takes steering from held
- * keys, faked by HeldKeys, or from fake pads, then updates. Drawing checks render onto an
- * off-screen 760x520 target and read one pixel back.
+ * Tests the round's entities by what they do: the circle overlap check, a bullet's start, motion,
+ * launching, image and sprite posing, the packets' placing and shared breathing scale, and the
+ * player's steering, speed, placing, clamping, explosion and reset. The fixture loads test
+ * resources and resets the game config and the player's choices before and after each test, so a
+ * test may change kWidth, kBulletSpeed, kPlayerSpeed or Choices() without the change reaching the
+ * next one. The player is mostly driven through Step, which takes steering from held keys, faked
+ * by HeldKeys, or from fake pads, then updates; one test gives the steering by hand to see how
+ * long it lasts. Drawing checks render any entity onto an off-screen 760x520 target and read one
+ * pixel back.
  */
 #include <cmath>
 #include <vector>
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include "engine/resources/image_mgr.h"
 #include "game/game_test_env.h"
 #include "game/round/bullet.h"
 #include "game/round/entity.h"
 #include "game/round/packet.h"
 #include "game/round/player.h"
+#include "game/round/steering.h"
 #include "game/settings/config.h"
+#include "game/settings/player_choices.h"
 #include "support/assert_capture.h"
 #include "support/fake_pads.h"
 
@@ -34,13 +39,39 @@
     player.Update(dt);
 }
 
+// Reads the colour drawn at (x, y) by `entity` on a black target.
+sf::Color DrawnAt(Entity& entity, unsigned int x, unsigned int y) {
+    // A new target is made for each call; a failed create is reported, and the pixel is still
+    // read.
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(760, 520));
+    target.clear(sf::Color::Black);
+    entity.Draw(target);
+    target.display();
+    return target.getTexture().copyToImage().getPixel(x, y);
+}
+
+// Expects `sprite` to show the same image as `expected`, at the same place, size and turn.
+void ExpectSameSprite(const sf::Sprite& sprite, const sf::Sprite& expected) {
+    EXPECT_EQ(sprite.getTexture(), expected.getTexture());
+    EXPECT_EQ(sprite.getTextureRect(), expected.getTextureRect());
+    EXPECT_EQ(sprite.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(sprite.getScale(), expected.getScale());
+    EXPECT_EQ(sprite.getRotation(), expected.getRotation());
+    EXPECT_EQ(sprite.getPosition(), expected.getPosition());
+}
+
 class EntityTest : public testing::Test {
 protected:
     void SetUp() override {
         game_test::LoadTestResources();
         ResetGameConfig();
-    }
-    void TearDown() override { ResetGameConfig(); }
+        Choices() = PlayerChoices();
+    }
+    void TearDown() override {
+        ResetGameConfig();
+        Choices() = PlayerChoices();
+    }
 };
 
 // Overlap is strict: circles whose distance equals the sum of their radii do not overlap. For
@@ -134,14 +165,96 @@
     sf::Sprite posed;
     for (const Bullet& other : others) {
         other.PoseSprite(posed);
-        const sf::Sprite own = other.GetSprite();
-        EXPECT_EQ(posed.getTexture(), own.getTexture());
-        EXPECT_EQ(posed.getTextureRect(), own.getTextureRect());
-        EXPECT_EQ(posed.getOrigin(), own.getOrigin());
-        EXPECT_EQ(posed.getScale(), own.getScale());
-        EXPECT_EQ(posed.getRotation(), own.getRotation());
-        EXPECT_EQ(posed.getPosition(), own.getPosition());
-    }
+        ExpectSameSprite(posed, other.GetSprite());
+    }
+}
+
+// The direction changes at every update, and 400 updates of 1.2 degrees come to 480 degrees, past
+// one full turn. Both bullets do the same arithmetic, so they must agree exactly.
+TEST_F(EntityTest, BulletUpdatedInADirectionMatchesSettingItAndUpdating) {
+    Bullet together;
+    together.SetPosition(sf::Vector2f(50, 60));
+    Bullet apart = together;
+    for (int i = 0; i < 400; ++i) {
+        const float step = static_cast<float>(i);
+        const float dt = 0.002f * static_cast<float>(i % 9);
+        const sf::Vector2f direction(14.0f - 0.07f * step, 0.05f * step);
+        together.UpdateInDirection(direction, dt);
+        apart.SetDirection(direction.x, direction.y);
+        apart.Update(dt);
+        ASSERT_EQ(together.GetDirection(), direction) << "update " << i;
+        ASSERT_EQ(together.GetPosition(), apart.GetPosition()) << "update " << i;
+        ASSERT_EQ(together.GetSpritePosition(), apart.GetSpritePosition()) << "update " << i;
+    }
+    ExpectSameSprite(together.GetSprite(), apart.GetSprite());
+}
+
+// A velocity is in pixels per second whatever speed the bullet was made with: (120,-90) for 0.5 s
+// moves (60,-45), from (100,100) to (160,55), for both bullets.
+TEST_F(EntityTest, BulletVelocityIsInPixelsPerSecondWhateverItsSpeed) {
+    kBulletSpeed = 9;
+    Bullet slow;
+    kBulletSpeed = 20;
+    Bullet fast;
+    for (Bullet* bullet : {&slow, &fast}) {
+        SCOPED_TRACE(bullet->GetSpeed());
+        bullet->SetPosition(sf::Vector2f(100, 100));
+        bullet->SetVelocity(120, -90);
+        EXPECT_NEAR(bullet->GetDirection().x * bullet->GetSpeed(), 120, 1e-3f);
+        EXPECT_NEAR(bullet->GetDirection().y * bullet->GetSpeed(), -90, 1e-3f);
+        bullet->Update(0.5f);
+        EXPECT_NEAR(bullet->GetPosition().x, 160, 1e-3f);
+        EXPECT_NEAR(bullet->GetPosition().y, 55, 1e-3f);
+    }
+}
+
+// A bullet never placed flies from where its sprite waits, the window's middle, not from its
+// logical (0,0). With direction 10 and speed 14 it then moves 140 px/s, 70 px in 0.5 s.
+TEST_F(EntityTest, UnplacedBulletTakesItsSpritesPlaceAtTheFirstUpdate) {
+    Bullet bullet;
+    EXPECT_EQ(bullet.GetSpritePosition(), sf::Vector2f(380, 260));
+    EXPECT_EQ(bullet.GetPosition(), sf::Vector2f(0, 0));
+    bullet.SetDirection(10, 0);
+    bullet.Update(0);
+    EXPECT_EQ(bullet.GetPosition(), sf::Vector2f(380, 260));
+    bullet.Update(0.5f);
+    EXPECT_FLOAT_EQ(bullet.GetPosition().x, 450);
+    EXPECT_FLOAT_EQ(bullet.GetPosition().y, 260);
+    EXPECT_EQ(bullet.GetSpritePosition(), bullet.GetPosition());
+    // Placing it afterwards moves both at once.
+    bullet.SetPosition(sf::Vector2f(5, 6));
+    EXPECT_EQ(bullet.GetPosition(), sf::Vector2f(5, 6));
+    EXPECT_EQ(bullet.GetSpritePosition(), sf::Vector2f(5, 6));
+}
+
+// The other image is shown whole, about its own centre and at the bullet's 0.7. Its size is read
+// from the manager, as an image loaded earlier under the name keeps its first content.
+TEST_F(EntityTest, BulletShowsAnotherImageUntilNullBringsItsOwnBack) {
+    const Picture& other = ImageManager::GetInstance().GetImage("packet");
+    Bullet plain;
+    plain.SetPosition(sf::Vector2f(100, 100));
+    Bullet changed = plain;
+    changed.SetImage(&other);
+    const sf::Sprite shown = changed.GetSprite();
+    const int width = static_cast<int>(other.GetSize().x);
+    const int height = static_cast<int>(other.GetSize().y);
+    EXPECT_EQ(shown.getTexture(), other.GetTexture());
+    EXPECT_EQ(shown.getTextureRect(), sf::IntRect(0, 0, width, height));
+    EXPECT_EQ(shown.getOrigin(), sf::Vector2f(width / 2.0f, height / 2.0f));
+    EXPECT_EQ(shown.getScale(), sf::Vector2f(0.7f, 0.7f));
+    EXPECT_EQ(shown.getPosition(), sf::Vector2f(100, 100));
+    EXPECT_EQ(DrawnAt(changed, 100, 100), game_test::ImageColor("packet"));
+
+    // One sprite posed for bullets of both images in turn changes its image each time.
+    sf::Sprite posed;
+    for (const Bullet* bullet : {&plain, &changed, &plain, &changed}) {
+        bullet->PoseSprite(posed);
+        ExpectSameSprite(posed, bullet->GetSprite());
+    }
+
+    changed.SetImage(nullptr);
+    ExpectSameSprite(changed.GetSprite(), plain.GetSprite());
+    EXPECT_EQ(DrawnAt(changed, 100, 100), game_test::ImageColor("bullet"));
 }
 
 // Rotation is counted per call, not per second: three calls turn a bullet by 3 × 1.2 = 3.6 degrees
@@ -216,6 +329,25 @@
     const float before = first.GetSprite().getScale().x;
     first.Update(0);
     EXPECT_NEAR(first.GetSprite().getScale().x, before * 0.9997f, 1e-6f);
+}
+
+// Placing moves the packet and its sprite together, and updates leave it there. The pixel at the
+// window's middle is the packet's before it is placed and black afterwards.
+TEST_F(EntityTest, PlacedPacketStaysPutAndIsDrawnThere) {
+    Packet packet;
+    EXPECT_EQ(DrawnAt(packet, 380, 260), game_test::ImageColor("packet"));
+    const sf::Vector2f place(200, 150);
+    packet.SetPosition(place);
+    EXPECT_EQ(packet.GetPosition(), place);
+    EXPECT_EQ(packet.GetSprite().getPosition(), place);
+    EXPECT_EQ(packet.GetSprite().getScale(), sf::Vector2f(1, 1));
+    for (int i = 0; i < 50; ++i) {
+        packet.Update(0.1f);
+    }
+    EXPECT_EQ(packet.GetPosition(), place);
+    EXPECT_EQ(packet.GetSprite().getPosition(), place);
+    EXPECT_EQ(DrawnAt(packet, 200, 150), game_test::ImageColor("packet"));
+    EXPECT_EQ(DrawnAt(packet, 380, 260), sf::Color::Black);
 }
 
 // kWidth and kHeight are set before construction, so the sprites start at (150,100); the player's
@@ -328,6 +460,87 @@
     EXPECT_FLOAT_EQ(player.GetPosition().x, 435);
 }
 
+// 50 px/s for 0.5 s moves 25 px whatever kPlayerSpeed is. A speed of 0 is a speed and holds the
+// player still; only one below 0 gives the configured 200 px/s back, 100 px in 0.5 s.
+TEST_F(EntityTest, PlayersOwnSpeedReplacesTheConfiguredOneUntilSetBelowZero) {
+    HeldKeys keys{sf::Keyboard::D};
+    Player player;
+    kPlayerSpeed = 100;
+    player.SetSpeed(50);
+    Step(player, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition().x, 405);
+    kPlayerSpeed = 200;
+    Step(player, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition().x, 430);
+    player.SetSpeed(0);
+    Step(player, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition().x, 430);
+    player.SetSpeed(-1);
+    Step(player, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition().x, 530);
+}
+
+// Step gives new steering before each update; here it is given once for two updates of 18 px, so
+// the player moves 36 px along both axes.
+TEST_F(EntityTest, SteeringLastsUntilTheNextIsGiven) {
+    Player player;
+    Steering steering;
+    steering.keys = Steering::kRight | Steering::kUp;
+    player.Steer(steering);
+    player.Update(0.1f);
+    player.Update(0.1f);
+    EXPECT_NEAR(player.GetPosition().x, 416, 1e-3f);
+    EXPECT_NEAR(player.GetPosition().y, 224, 1e-3f);
+    // Steering that points nowhere stops the player.
+    player.Steer(Steering());
+    player.Update(0.1f);
+    EXPECT_NEAR(player.GetPosition().x, 416, 1e-3f);
+    EXPECT_NEAR(player.GetPosition().y, 224, 1e-3f);
+    // A stick fully left moves it as a key does.
+    steering = Steering();
+    steering.padX = -Steering::kPadFull;
+    player.Steer(steering);
+    player.Update(0.1f);
+    EXPECT_NEAR(player.GetPosition().x, 398, 1e-3f);
+    EXPECT_NEAR(player.GetPosition().y, 224, 1e-3f);
+}
+
+// The figure stands at the new place at once; the logical position takes it at the next update.
+TEST_F(EntityTest, PlacedPlayerIsKeptInsideTheWindow) {
+    const struct {
+        sf::Vector2f wanted, kept;
+    } cases[] = {
+        {{100, 50}, {100, 50}},   {{0, 0}, {0, 0}},        {{760, 520}, {760, 520}},
+        {{-50, 900}, {0, 520}},   {{1000, -1}, {760, 0}},  // past two edges
+        {{-0.5f, 260}, {0, 260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HeldKeys none;
+        Player player;
+        EXPECT_EQ(player.GetFigurePosition(), sf::Vector2f(380, 260));
+        player.PlaceAt(c.wanted);
+        EXPECT_EQ(player.GetFigurePosition(), c.kept);
+        Step(player, 0.1f);
+        EXPECT_EQ(player.GetPosition(), c.kept);
+        EXPECT_EQ(player.GetLife(), Player::Life::Alive);
+    }
+}
+
+// The player is drawn where it was placed, no longer in the middle, and a step of 18 px to the
+// right starts from there.
+TEST_F(EntityTest, PlacedPlayerIsDrawnThereAndStepsOnFromThere) {
+    HeldKeys keys{sf::Keyboard::D};
+    Player player;
+    player.PlaceAt(sf::Vector2f(100, 50));
+    EXPECT_EQ(DrawnAt(player, 100, 50), game_test::ImageColor("players"));
+    EXPECT_EQ(DrawnAt(player, 380, 260), sf::Color::Black);
+    Step(player, 0.1f);
+    EXPECT_NEAR(player.GetPosition().x, 118, 1e-3f);
+    EXPECT_NEAR(player.GetPosition().y, 50, 1e-3f);
+    EXPECT_EQ(player.GetFigurePosition(), player.GetPosition());
+}
+
 // 100 steps of 18 px come to 1800 px, far past any edge, yet every position stays in the window
 // and ends at the corner the keys point to, such as (760,0) for right and up.
 TEST_F(EntityTest, PlayersMiddleStaysInsideTheWindowHoweverLongAKeyIsHeld) {
@@ -354,16 +567,25 @@
     }
 }
 
-// Reads the colour drawn at (x, y) by `player` on a black target.
-sf::Color DrawnAt(Player& player, unsigned int x, unsigned int y) {
-    // A new target is made for each call; a failed create is reported, and the pixel is still
-    // read.
-    sf::RenderTexture target;
-    EXPECT_TRUE(target.create(760, 520));
-    target.clear(sf::Color::Black);
-    player.Draw(target);
-    target.display();
-    return target.getTexture().copyToImage().getPixel(x, y);
+// A player at rest counts as moving only when its look plays more than one cell, so the checks at
+// rest follow the look's frame count. The first step only gives the player its position.
+TEST_F(EntityTest, PlayerIsMovingWhileItStepsOrExplodes) {
+    HeldKeys keys;
+    Player player;
+    const bool lookPlays = player.GetAnimation().GetFrameCount() > 1;
+    Step(player, 0.1f);
+    Step(player, 0.1f);
+    EXPECT_EQ(player.IsMoving(), lookPlays);
+    keys.Set({sf::Keyboard::Left});
+    Step(player, 0.1f);
+    EXPECT_TRUE(player.IsMoving());
+    keys.Set({});
+    Step(player, 0.1f);
+    EXPECT_EQ(player.IsMoving(), lookPlays);
+    player.Die();
+    EXPECT_TRUE(player.IsMoving());
+    Step(player, 0.1f);
+    EXPECT_TRUE(player.IsMoving());
 }
 
 // One step right puts the player at (398,260), the pixel checked. Each of the 255 calls after Die
@@ -402,6 +624,25 @@
     EXPECT_EQ(player.GetPosition(), last);
 }
 
+// Reduced motion takes only the growth away: the explosion fades by one a call and is gone on the
+// 256th, as without it.
+TEST_F(EntityTest, ReducedMotionKeepsTheExplosionsSizeWhileItFades) {
+    Choices().reducedMotion = true;
+    HeldKeys none;
+    Player player;
+    Step(player, 0.1f);
+    player.Die();
+    const sf::Vector2f scale = player.GetExplosion().getScale();
+    for (int call = 1; call <= 255; ++call) {
+        Step(player, 0.1f);
+        ASSERT_EQ(player.GetLife(), Player::Life::Exploding) << "call " << call;
+        ASSERT_EQ(player.GetExplosion().getScale(), scale) << "call " << call;
+        ASSERT_EQ(player.GetExplosion().getColor().a, 255 - call);
+    }
+    Step(player, 0.1f);
+    EXPECT_EQ(player.GetLife(), Player::Life::Gone);
+}
+
 // Ten steps bring alpha to 245; a second Die keeps that alpha and the explosion's state, though it
 // logs the death and plays the sound again.
 TEST_F(EntityTest, DyingAgainKeepsTheExplosionWhereItIs) {
@@ -418,17 +659,21 @@
     EXPECT_EQ(game_test::LastSounds(2), (std::vector<std::string>{"explosion", "explosion"}));
 }
 
-// Assignment from a new Player brings back life, the sprite at the middle and the explosion's
-// white colour.
+// Assignment from a new Player brings back life, the sprite at the middle, the explosion's white
+// colour and the configured speed: the next step up is 18 px again, to 242, not 1 px.
 TEST_F(EntityTest, AssignedPlayerIsAFreshCopy) {
     HeldKeys keys{sf::Keyboard::Up};
     Player player;
+    player.SetSpeed(10);
     Step(player, 1.0f);
     player.Die();
     player = Player();
     EXPECT_EQ(player.GetLife(), Player::Life::Alive);
     EXPECT_EQ(player.GetAnimation().getPosition(), sf::Vector2f(380, 260));
     EXPECT_EQ(player.GetExplosion().getColor(), sf::Color::White);
+    Step(player, 0.1f);
+    EXPECT_NEAR(player.GetPosition().x, 380, 1e-3f);
+    EXPECT_NEAR(player.GetPosition().y, 242, 1e-3f);
 }
 
 // SetSteeringKeySource returns the source it replaces. Here only Down counts as held, so one step
